A host can parse a large XML sample itself and give the result to SampleXml through setParsedXml, but the sample tests only go through load(). A difference between the two routes would therefore go unnoticed, although designers depend on both for the same prefixes, warnings and error texts. Please cover XML samples that are parsed elsewhere: the namespace map and its warning, the parser's message as an error, recovery after a failed load, replacing a data aggregation sample and then reloading, and big samples. The existing checks should stay as they are.

SampleXml has two ways to receive an XML sample. load() parses the file itself, while setParsedXml takes a path, a document and the parser's message from a host that has already parsed the file, typically on a worker thread. Its documented promise is that it does what load() does after its parse, without the wait cursor. The tests in the places I am changing call load() and, in one case, reload(), so nothing there holds setParsedXml to that promise.

The gap matters because the two routes can differ inside. From the class declaration, takeDocument can be told that the parse already noted the namespaces, so load() probably collects prefixes during parsing. A document that arrives from elsewhere has no such notes, so its prefixes probably come from a walk over the finished tree. I infer this from the declaration, and it still has to be checked. If it holds, a mistake in the walk would leave every load() test of an XML file green.

The first thing I need is a document that the sample under test did not parse. I could call libxml2 directly and wrap the result in XmlDocument, but that brings parser options and possibly an include path into this test. I could also build a tree with createRootNode, but then the namespace cases would have to be written a second time as API calls. The simplest source is a second SampleXml that loads the file and gives up its document. SmartPtr keeps the document alive after that second sample is destroyed.

That helper has one side effect to contain. Loading XML with a default namespace raises a message box, and the box must not be counted against the sample under test. The helper therefore creates its own RecordingMessageBoxFactory, which registers itself on construction and puts the previous factory back on destruction. A recorder in the calling test then sees only what setParsedXml raises.

For the namespace map I reuse the existing data rows instead of copying them. A second data function calls namespaceMap_data(), and the new test runs each row through setParsedXml with the same expected map and the same number of warnings. A row added later for load() then covers the other route as well. The comment above the data function speaks of the boxes raised by one load, so it has to mention a document handed over too.

I prefer a separate test function to a second half inside namespaceMap(). When a row fails, the function name then says which route broke. It also keeps the message counts apart, since one recorder shared by both routes would need clearing halfway through. The cost is a few repeated comparisons, including the warning's text id and its type, and I accept that.

The error path needs care, because the contract says that a non-empty parser message gives the error load() would give. I do not want to hard-code parser wording. Instead, the test loads a broken file, takes the resulting error, and removes the text produced by formatting kLoadFailed with an empty argument. What remains is the parser's message. Handing that message to setParsedXml must reproduce the whole error exactly.

With the content "<a>\n<b></a>", load() gives the formatted prefix followed by a parser message. The test passes only the message part and expects prefix plus message back. An implementation that stored the bare message would fail this comparison, and so would one that applied the template twice. Today neither mistake would be caught by the broken XML test, because it never hands a message over.

The same test also pins what happens to the previous contents. The sample first takes a good document that declares p, so its map has one entry. The failing call then passes a non-null document together with the message. The documentation says a non-empty message leaves the model empty, so the document must be null and the map empty even though a usable tree was supplied. The path must be the broken file's path, and no message box may appear, since the caller decides how to show the failure.

Recovery is the opposite transition, and the missing file test already sets it up. At its end the sample holds an error, a null document and the path of a file that does not exist. I write that file with "<a/>", hand its parsed document over under the same path, and expect no error and a non-null document. A stale error text would otherwise make hasErrors() report a failure for a good sample.

Replacing a skeleton checks the state that reload() relies on. After loading invoice.lfa the recorded type is DataAggregationFile. When "<r xmlns:a='urn:a'><x/></r>" is then handed over, the sample must hold that very document, its path, the type XmlFile and the map "a=urn:a". Comparing the pointers shows that the document is taken as it is and not parsed a second time.

The test then rewrites the same file as "<r xmlns:b='urn:b'><x/><x/></r>" and calls reload(). Two matches for /r/x and the map "b=urn:b" show that the new content was read. If the old type had survived, reload() would treat the file as a data aggregation file and fail, because it has no lfs:output. Changing the content makes this stronger than checking for a new pointer alone.

Big samples are the reason this route exists, so I extend that test too. Once a big document has loaded, a second sample takes it over, and the test expects no error and an empty map, because the rows declare no namespaces. The row with 1000 nested levels also exercises any walk over the tree at that depth. Passing the document that is already loaded avoids parsing 12 MB again.

I leave out one combination: a null document with an empty message. The contract does not say what that call should produce, so a check would only record whatever happens today. The expectations I do add come from the documented behaviour of setParsedXml and reload(). I have not run them, so the whole test class should be run once before this is relied on.

@@ -1,6 +1,7 @@
 // The sample data a template is designed against, as the designer loads it
-// and as dialogs read it: XML files, data aggregation files, failures, the
-// namespace prefixes offered for XPath, and files that try to reach outside.
+// and as dialogs read it: XML files, loaded here or parsed by the host, data
+// aggregation files, failures, the namespace prefixes offered for XPath, and
+// files that try to reach outside.
 #include "../outside/xmltestsupport.h"
 #include "frame/win32constants.h"
 #include "outside/core/coreformat.h"
@@ -43,6 +44,18 @@
     // Evaluates from the root with the sample's own prefix map, so expressions can use the
     // prefixes the designer offers, such as ns, dt and c.
     return int(sample.getXmlDocument()->getRootNode().find(xpath, sample.getNamespaceMap()).size());
+}
+
+// The document of the XML file at `path`, parsed by another sample, as a host hands it to
+// setParsedXml. Null when the file does not parse.
+SmartPtr<Xml::XmlDocument> parsedElsewhere(const QString& path)
+{
+    // Takes the default-namespace warning of this parse, so that a recorder of the calling test
+    // counts only the boxes of the sample under test.
+    TestSupport::RecordingMessageBoxFactory ownMessages;
+    SampleXml parser;
+    parser.load(path, DatasourceType::XmlFile);
+    return parser.getXmlDocument();
 }
 
 // One output: Invoice with a number attribute, a Customer in its own namespace with a fixed id and
@@ -82,6 +95,11 @@
         QVERIFY(sample.getXmlDocument().isNull());
         QVERIFY2(sample.getLastError().contains(path), qPrintable(sample.getLastError()));
         QCOMPARE(sample.getXmlDocumentFilePath().toQString(), path);
+        // Once the file is there and the host has parsed it, nothing of the failure is left.
+        SampleFiles::write(dir.path(), "gone.xml", "<a/>");
+        sample.setParsedXml(path, parsedElsewhere(path), String());
+        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        QVERIFY(!sample.getXmlDocument().isNull());
     }
 
     void brokenXmlNamesFileAndLine()
@@ -105,8 +123,36 @@
         QCOMPARE(messages.count(), 0); // the caller decides how to show it
     }
 
-    // warnings counts the message boxes one load should raise. The first row has two default
-    // declarations and expects exactly 1 warning.
+    // A host that parsed the file itself hands over the parser's message. The error must be the
+    // one load() gives for the same file, and the sample before must be gone.
+    void parserMessageGivesTheErrorOfLoad()
+    {
+        QTemporaryDir dir;
+        TestSupport::RecordingMessageBoxFactory messages;
+        const QString good = SampleFiles::write(dir.path(), "good.xml", "<a xmlns:p='urn:p'/>");
+        const QString broken = SampleFiles::write(dir.path(), "broken.xml", "<a>\n<b></a>");
+        SampleXml loaded;
+        loaded.load(broken, DatasourceType::XmlFile);
+        const QString error = loaded.getLastError();
+        // What follows the load-failure text is the parser's own message.
+        const QString prefix = Core::Format::format(String::formatS(kLoadFailed), "");
+        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+
+        SampleXml sample;
+        sample.setParsedXml(good, parsedElsewhere(good), String());
+        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        QCOMPARE(sample.getNamespaceMap().size(), std::size_t(1));
+        // The message decides: a document that comes with it is not taken.
+        sample.setParsedXml(broken, parsedElsewhere(good), error.mid(prefix.size()));
+        QVERIFY(sample.getXmlDocument().isNull());
+        QVERIFY(sample.getNamespaceMap().empty());
+        QCOMPARE(sample.getLastError().toQString(), error);
+        QCOMPARE(sample.getXmlDocumentFilePath().toQString(), broken);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // warnings counts the message boxes one load, or one document handed over, should raise. The
+    // first row has two default declarations and expects exactly 1 warning.
     void namespaceMap_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -145,6 +191,32 @@
         }
     }
 
+    // The same rows for a document parsed elsewhere: the designer must offer the same prefixes and
+    // give the same warning whoever parsed the file.
+    void namespaceMapOfParsedXml_data() { namespaceMap_data(); }
+
+    void namespaceMapOfParsedXml()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, map);
+        QFETCH(int, warnings);
+        QTemporaryDir dir;
+        const QString path = SampleFiles::write(dir.path(), "s.xml", xml);
+        TestSupport::RecordingMessageBoxFactory messages;
+        const SmartPtr<Xml::XmlDocument> document = parsedElsewhere(path);
+        QVERIFY(!document.isNull());
+        QCOMPARE(messages.count(), 0); // the parse elsewhere keeps its warning to itself
+        SampleXml sample;
+        sample.setParsedXml(path, document, String());
+        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        QCOMPARE(describe(sample.getNamespaceMap()), map);
+        QCOMPARE(messages.count(), warnings);
+        if (warnings) {
+            QCOMPARE(messages.last().textId, kDefaultNamespaceWarning);
+            QCOMPARE(messages.last().type, unsigned(Win32::MB_ICONWARNING | Win32::MB_OK));
+        }
+    }
+
     // The map holds the description's own prefix c plus dt and ns, and not the lfs prefix of the
     // description file itself.
     void dataAggregationFileGivesSkeleton()
@@ -249,6 +321,33 @@
         QCOMPARE(sample.getDatasourceType(), DatasourceType::DataAggregationFile);
     }
 
+    // A document parsed elsewhere takes the place of a skeleton with its path and type, so that
+    // reload() reads the XML file and no longer a data aggregation file.
+    void parsedXmlReplacesASkeletonAndReloads()
+    {
+        QTemporaryDir dir;
+        SampleXml sample;
+        sample.load(SampleFiles::write(dir.path(), "invoice.lfa", invoiceLfa),
+                    DatasourceType::DataAggregationFile);
+        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        const QString path =
+            SampleFiles::write(dir.path(), "s.xml", "<r xmlns:a='urn:a'><x/></r>");
+        const SmartPtr<Xml::XmlDocument> document = parsedElsewhere(path);
+        QVERIFY(!document.isNull());
+        sample.setParsedXml(path, document, String());
+        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        QVERIFY(sample.getXmlDocument() == document); // taken as it is, not parsed again
+        QCOMPARE(sample.getXmlDocumentFilePath().toQString(), path);
+        QCOMPARE(sample.getDatasourceType(), DatasourceType::XmlFile);
+        QCOMPARE(describe(sample.getNamespaceMap()), u"a=urn:a"_s);
+        // The file changes on disk, which only a real read can notice.
+        SampleFiles::write(dir.path(), "s.xml", "<r xmlns:b='urn:b'><x/><x/></r>");
+        sample.reload();
+        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        QCOMPARE(countMatches(sample, "/r/x"), 2);
+        QCOMPARE(describe(sample.getNamespaceMap()), u"b=urn:b"_s);
+    }
+
     // The sample refers to a local DTD, a local file entity, a remote entity and a remote
     // parameter entity. The load must succeed while none of them is resolved.
     void nothingOutsideTheSampleIsRead()
@@ -296,8 +395,14 @@
         QFETCH(QByteArray, xml);
         QTemporaryDir dir;
         SampleXml sample;
-        sample.load(SampleFiles::write(dir.path(), "big.xml", xml), DatasourceType::XmlFile);
-        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        const QString path = SampleFiles::write(dir.path(), "big.xml", xml);
+        sample.load(path, DatasourceType::XmlFile);
+        QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+        // Big samples are the ones a host parses itself, so handing one over must work too.
+        SampleXml handedOver;
+        handedOver.setParsedXml(path, sample.getXmlDocument(), String());
+        QVERIFY2(!handedOver.hasErrors(), qPrintable(handedOver.getLastError()));
+        QVERIFY(handedOver.getNamespaceMap().empty()); // the rows declare no namespace
     }
 
     void entityExpansionStaysBounded()
